When ReceivePacket, SendPacketNow or SendPacket fails, the caller learns only that it failed. errno is no help in several cases: it still says EAGAIN after a send has run out of time or the peer has hung up during the wait, and it holds some older value after the peer ends the conversation or a packet arrives too long. Make errno give the true reason in these cases, and when a packet is sent incompletely, so that callers can report or act on it. Return values, and which cases count as failure, stay as they are.

The three packet functions report failure as a bool or as kClosed, and several different causes end up in the same answer. For a system call that fails, errno already tells them apart. The trouble is in the branches where this code itself decides that the transfer has failed, because nothing sets errno there. A caller that reads errno after such a failure gets a value left by some earlier call.

SendPacket is the clearest case. It reaches poll() only after send() has failed with EAGAIN or EWOULDBLOCK. When poll() returns 0, or returns with POLLHUP or POLLERR set, the function returns false and errno probably still holds EAGAIN, since a successful poll() has no reason to change it. A deadline that ran out and a peer that hung up therefore look the same, and both look like "try again", which is wrong for each of them.

ReceivePacket has the same gap. One condition joins received == 0 and MSG_TRUNC, and both return kClosed although recvmsg() succeeded. If an earlier receive on that socket found nothing and left EAGAIN behind, a later end of conversation can still show EAGAIN. I split the condition: an empty read sets ECONNRESET and a truncated packet sets EMSGSIZE. I considered 0 for the orderly end, but a caller that builds a std::error_code from errno would then hold a success value next to a failure. ECONNRESET says that the peer is gone, which is what the caller needs to know.

I use errno rather than a richer return type because the signatures are shared. The conversation code, the server and the broadcaster compare these results as a bool or a ReceiveStatus, and a new type or enumerator would reach into all of them. errno is also where the failing system calls already leave their reason, so a caller has a single place to look. A reason parameter would duplicate it.

In SendPacketNow, a send() that accepts fewer bytes than packet.size() returns false today with errno untouched. This should hardly happen on a packet socket, but the comparison exists, so its failure branch needs a reason too, and I use EMSGSIZE. That gives SendPacketNow a dependable errno on every false return. SendPacket can then call it instead of repeating the send() and the EINTR retry, and wait only when errno is EAGAIN or EWOULDBLOCK. An incomplete send sets EMSGSIZE, so it cannot be mistaken for lack of room and sent twice.

Take a socket whose peer does not read, with its queue full and a deadline 50 ms away. Under the present lines send() fails with EAGAIN, poll() returns 0, and the caller gets false with EAGAIN. Under the new lines it gets false with ETIMEDOUT. If the peer closes during that wait instead, poll() reports POLLHUP, and the caller gets false with EPIPE rather than EAGAIN. A poll() interrupted by a signal still goes round the loop, and any other poll() failure keeps its own errno.

One limit is worth knowing. If the peer closes before the next send() rather than during the wait, send() itself fails and its own value stands, which is probably EPIPE, or ECONNRESET when the peer left packets unread. Callers should treat both as the peer being gone. I could read SO_ERROR after POLLERR for a finer answer, but that call also clears the pending error on the socket, so I leave it alone. It still has to be checked that no caller relies on finding EAGAIN after SendPacket fails; the declared contract promises only false.

Tests can use a SOCK_SEQPACKET socketpair. They should fill one end and expect ETIMEDOUT from SendPacket at a short deadline, but EAGAIN from SendPacketNow on the same full socket. Closing the peer should give kClosed with ECONNRESET, and a packet longer than the receive buffer should give kClosed with EMSGSIZE. Setting errno to an unrelated value before each call shows that the function sets it. The comment at the top of the source lists these values, so that the meaning is written down beside the code that sets them.

@@ -3,6 +3,13 @@
  * nonblocking call, retried when a signal interrupts it, so waiting happens only in SendPacket,
  * which polls between attempts for as long as MillisLeft allows. Nothing is kept between calls:
  * the descriptor and the receive buffer belong to the caller.
+ *
+ * When a packet cannot be moved, errno holds the reason, as after a failed system call. Where no
+ * system call failed, it is set here:
+ *   ECONNRESET  ReceivePacket: the peer has ended the conversation
+ *   EMSGSIZE    ReceivePacket: the packet was longer than the buffer; a send: it did not go whole
+ *   ETIMEDOUT   SendPacket: there was no room before the deadline
+ *   EPIPE       SendPacket: the peer hung up during the wait for room
  */
 #include "platform/ddelite/socket_io.h"
 
@@ -43,7 +50,15 @@
       return ReceiveStatus::kClosed;
     }
     // Every packet holds at least its kind, so an empty read is the end of the conversation.
-    if (received == 0 || (message.msg_flags & MSG_TRUNC)) return ReceiveStatus::kClosed;
+    if (received == 0) {
+      errno = ECONNRESET;
+      return ReceiveStatus::kClosed;
+    }
+    // What did not fit into the buffer is lost, so the packet cannot be used.
+    if (message.msg_flags & MSG_TRUNC) {
+      errno = EMSGSIZE;
+      return ReceiveStatus::kClosed;
+    }
     packet = std::string_view(buffer.data(), static_cast<std::size_t>(received));
     return ReceiveStatus::kPacket;
   }
@@ -52,22 +67,32 @@
 bool SendPacketNow(int fd, std::string_view packet) {
   for (;;) {
     ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent) == packet.size();
+    if (sent >= 0) {
+      if (static_cast<std::size_t>(sent) == packet.size()) return true;
+      errno = EMSGSIZE;
+      return false;
+    }
+    // EAGAIN stays as it is: SendPacket waits for room on it.
     if (errno != EINTR) return false;
   }
 }
 
 bool SendPacket(int fd, std::string_view packet, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent) == packet.size();
-    if (errno == EINTR) continue;
+    if (SendPacketNow(fd, packet)) return true;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     pollfd out{fd, POLLOUT, 0};
     int ready = ::poll(&out, 1, MillisLeft(deadline));
-    if (ready == 0) return false;
+    // A poll() that succeeds need not touch errno, which would still hold the EAGAIN of the send.
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (ready < 0 && errno != EINTR) return false;
-    if (out.revents & (POLLHUP | POLLERR)) return false;
+    if (out.revents & (POLLHUP | POLLERR)) {
+      errno = EPIPE;
+      return false;
+    }
   }
 }
 
